Pressing a rich-text view, a file list in edit mode, or a timer fills the properties panel but puts nothing about the object in the status bar, so the bar can keep describing something else. Have a press on each of these three describe that kind of object in the status bar text the designer already uses for object descriptions. For a timer, also give its stored time in hours, minutes and seconds, because a bare count of seconds is hard to judge, and say so when no usable time is stored. A file list pressed outside edit mode should leave the bar alone.

The three handlers concerned are rt_MouseDown, File_MouseDown and Picture3_MouseDown. Each one ends by filling the properties panel: a caption in Label18 and a visible Frame40 for the rich-text view, Frame1 for the file list, and Text41 with the stored time for the timer. None of those closing steps writes to the status bar. Whatever text was there before the press therefore stays, even if it describes another kind of object.

The gap exists because object descriptions come from hovering. Form1 declares a MouseMove handler for Flash movies and for web views, but none for rt, File or Picture3. Moving the pointer across a web view and then pressing a timer probably leaves the web view's description in the bar while the panel shows timer properties.

Hover handlers for the three kinds would be the obvious parallel, but they would have to be declared in the class and connected elsewhere, which goes beyond this file. The press handlers already exist and already run at the moment the user wants to know what has been selected. I therefore write the description there, through setStatusPanel with panel 2, the panel that the hover descriptions use. The wording follows the same pattern too: the object's name first, then a sentence on what it lets the user do.

A fixed sentence is enough for the rich-text view and the file list. The timer deserves more, because its only setting on this part of the panel is a time that the prompt asks for in seconds. A user who reads 5400 in Text41 has to do the division to see that it means an hour and a half. Showing the time broken up in the status bar helps without touching Text41, which must keep the raw text because it is the field the user edits. I also leave the Label18 prompt alone, since a duration placed there would sit right beside the field and look wrong as soon as the user typed a new value.

The stored time is text in the timer's ToolTipText, so it has to be parsed. numberOf already gives an optional double for such a text and yields nothing when the text is no number, so I reuse it instead of adding a second parser. An empty or unreadable text and a negative number both lead to the words "no time set". Zero is a number that someone can have typed deliberately, so it appears as "0 s" and is not reported as missing.

For the break-up I stay in double and use std::floor for the whole minutes and hours. Converting to an integer first would drop fractions such as half a second, and a very large value could overflow the conversion. Parts that are zero are left out, except that the seconds remain when there is no other part, so the result is never an empty string.

Take a timer whose ToolTipText is "90". At present a press puts 90 into Text41 and writes nothing to the status bar. With the new code Text41 still gets 90, and the bar's text ends in "(time set: 1 min 30 s)". The arithmetic is one whole minute, zero hours and a remainder of 30 seconds. For "3600" there are 60 whole minutes, which make one hour, with no minutes or seconds left, so the text ends in "(time set: 1 h)". For an empty text it ends in "(no time set)".

In File_MouseDown the description belongs inside the block that fills the panel, next to Frame1 becoming visible. The comment above the handler says that a press outside edit mode only records index and kind and clears the drag mode, with the panel left as it was. Writing to the status bar in that case would break the intent of that rule, so the bar stays untouched there as well, and I extend the comment to say so. In the other two handlers the text goes at the end, after the panel is filled, so that nothing those handlers do earlier can replace it.

One limit is worth knowing. The duration is read at the press, so it does not follow typing in Text41; the next press on the timer shows the new time. Following every keystroke would mean hooking into the code that stores the field, which is a separate matter. It still has to be checked whether a drag that begins with the press writes its own text to the same panel. If it does, the description lasts only until the pointer moves.

A test should press one object of each of the three kinds and compare the text of status panel 2. For the timer it should cover "45", "90", "3600", "0", "0.5", an empty text, a word and a negative number. It should also press a file list outside edit mode with a known text already in the bar and confirm that this text survives. Finally, it should confirm that Text41 still holds the stored text unchanged after a timer is pressed.

@@ -9,6 +9,9 @@
 #include "system/numbers.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace plendra {
 
@@ -23,6 +26,36 @@
 
 // Used for width and height alike, so Picture3_Resize keeps the timer a square of 420 by 420.
 constexpr float kTimerSize = 420;
+
+// A time of 0 seconds or more in hours, minutes and seconds: 90 is "1 min 30 s", 3600 is "1 h".
+// Parts of zero are left out, but 0 itself is "0 s". The seconds keep their fraction.
+QString durationText(double seconds)
+{
+    const double allMinutes = std::floor(seconds / 60);
+    const double hours = std::floor(allMinutes / 60);
+    const double minutes = allMinutes - hours * 60;
+    const double rest = seconds - allMinutes * 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(QString::number(hours)));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(QString::number(minutes)));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(QString::number(rest)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The status bar's description of a timer, with the time it holds. A text that is no number, or a
+// negative one, counts as no time.
+QString timerDescription(const QString &time)
+{
+    const QString description =
+        QStringLiteral("Timer Object The timer object lets you run actions on the page by time");
+    const std::optional<double> seconds = numberOf(time);
+    if (!seconds || *seconds < 0)
+        return description + QStringLiteral(" (no time set)");
+    return description + QStringLiteral(" (time set: %1)").arg(durationText(*seconds));
+}
 
 } // namespace
 
@@ -143,11 +176,14 @@
     p.Frame40->setVisible(true);
     p.Text41->setVisible(false);
     p.Label18->setCaption(QStringLiteral("Select Rtf File"));
+    // Rich-text views, file lists and timers have no hover text: the press describes them instead.
+    setStatusPanel(
+        2, QStringLiteral("Rtf Object The rtf object lets you display a rich text (.rtf) file on the page"));
     setFocus();
 }
 
-// Outside edit mode a press just records index and kind and clears the drag mode; the panel stays
-// as it was.
+// Outside edit mode a press just records index and kind and clears the drag mode; the panel and the
+// status bar stay as they were.
 void Form1::File_MouseDown(int Index, int Button, int, float X, float Y)
 {
     FileListBox *f = File.find(Index);
@@ -165,6 +201,8 @@
         steps.writeGeometry(*f);
         setPanelCaption(QStringLiteral("File Box Properties"));
         p.Frame1->setVisible(true);
+        setStatusPanel(
+            2, QStringLiteral("File Box Object The file box object lets you display a list of files on the page"));
     }
     File.base().setDragMode(0);
 }
@@ -200,6 +238,8 @@
     // seconds. The test covers a text that names no timer.
     if (PictureBox *selected = Picture3.find(tme.text().toInt()))
         p.Text41->setText(selected->ToolTipText());
+    // The time as it is at the press: one typed into Text41 later shows here at the next press.
+    setStatusPanel(2, timerDescription(t->ToolTipText()));
 }
 
 void Form1::Picture3_Resize(int Index)
